The bank drop-down of the withdrawal form offers entries from the service's "banks" list that the form cannot use. A bank without a code can be picked, but it leaves no bank chosen. When no bank is chosen, the chosen bank's name can still come back as that codeless bank's name. A bank without a name is an empty row, and when two banks share a code, picking the second ends up showing and naming the first. Offer only banks that have both a name and a code, and list each code once under its first name. The chosen bank's name must be empty when no bank is chosen. Members should be able to trust where their money goes.

`BankFields::present` copies every object of the reply's "banks" into `_banks`, reading the name with `fieldText` and the code with `fieldId`. Both readers give an empty string when the field is absent or has an unusable type. Nothing checks the result before it is stored, so an incomplete entry becomes a normal row of the drop-down.

The trouble starts with the meaning of an empty code. In this class an empty `_code` means that no bank is chosen: `present` tests `_code.isEmpty()` and selects index -1 in that case. The `activated` handler, however, stores whatever `itemData` holds for the picked row. If that row has no code, the pick sets `_code` to the empty string, which also discards any valid choice made before. The withdrawal form treats an empty `code()` as a missing bank, so the member sees a bank picked and is probably told to choose one.

`bankName` has the opposite fault. Its comment says that an empty `_code` gives an empty name, but the loop simply compares each stored code with `_code`. An empty stored code equals an empty `_code`, so with nothing chosen it returns the name of the first bank that has no code. The comment describes the right behaviour, and the comparison does not deliver it.

Take a reply whose banks are "North" without a code and "South" with the code 12. Today `_banks` holds North with "" and South with "12", and the drop-down has two rows. Before any pick, `present` selects -1, yet `bankName` returns "North". If the member picks South and then North, `_code` goes from "12" to "", and the next `present` shows no row at all. With the new lines the drop-down has the single row South, `bankName` is empty before a pick, and picking South gives "12" and "South".

Repeated codes are the second case. Suppose the reply has "North" and "North Branch", both with the code 12. Picking the second row stores "12", but `findData` on the next `present` finds the first row, and the loop in `bankName` stops at the first match as well. The member picked North Branch, while the drop-down and the name both say North. The request carries only the code, so the two rows cannot lead to different destinations anyway. Listing North alone is honest about that, and it keeps the entry the present code already falls back to.

A bank without a name is the third case. It appears as an empty row, and the withdrawal form joins `bankName()` with the account number to describe the destination, so that description would start with nothing. I considered showing the code in place of the name, but a bare code tells a member little at the moment when they must recognise their bank. Leaving the entry out is the safer choice, because nobody can pick a destination that they cannot read.

I want the filter where the list is built, not in the `activated` handler. A handler that ignored a row without a code would still leave that row on offer, and the drop-down would show a bank that `_code` does not hold. Filtering only while filling the drop-down is no better: `_banks` would then keep entries that the drop-down lacks, the count comparison in `present` would fail on every reply, and the list would be refilled each time. So a helper, `offeredBanks`, builds the filtered list once, and both `_banks` and the drop-down come from it.

The lookup by code deserves one definition too. Today `present` uses `findData` and `bankName` has its own loop, and only the first is guarded against an empty code. A small function, `placeOfCode`, returns the index of the bank with a given code, or -1 for an empty or unknown one. `offeredBanks` uses it to detect a code that is already listed, `present` uses it to select the row, and `bankName` uses it to find the name. Selecting by that index is sound because, at the end of `present`, the drop-down either matched `_banks` item by item or has just been refilled from it in the same order.

One existing rule must survive. The comment in `present` says that a code the list no longer has stays chosen with nothing shown, so that a fresh reply does not lose the choice. `placeOfCode` gives -1 for such a code, just as `findData` does, and `present` still never writes to `_code`. If the bank returns in a later reply, it is selected again. I leave that rule alone, since it is deliberate and concerns a choice that was valid when it was made.

The filter tests for empty strings and goes no further. `fieldId` turns a numeric code 12 into "12", so banks with numeric codes stay on offer. I do not trim either field, because `fieldId` deliberately keeps a text code exactly as the service wrote it and the same text has to go back. Order is preserved as well: a list in which every entry is complete and every code is different gives the same rows as today.

Nothing changes for callers in terms of signatures. `present`, `code` and `bankName` keep their declarations, and the two helpers live in an unnamed namespace of this source, so no header is involved. The comments do need attention: the overview at the top should say which banks are offered, the handler's comment can state that a pick always yields a code, and the comment in `bankName` becomes true.

Tests should present a reply that mixes a complete bank, one without a code, one without a name and one that repeats a code, and then check that the drop-down holds only the complete one. They should check that `bankName()` is empty before any pick with such a reply, and that after a pick `code()` and `bankName()` match the row that was picked. A last case should choose a bank, present a reply without it and then one with it again, and expect the code to be kept throughout and the row to be selected at the end.

@@ -5,8 +5,9 @@
  * the column, addPasswordEnd ends it, passwordGiven checks the field before a request, and
  * closeOnSuccess turns the request's result into the sheet's close or an error to show. BankFields
  * keeps the chosen bank code in `_code`, apart from the drop-down, so that present can refill the
- * list from each fresh reply without losing the choice. figuresOf and changeInSheet link a sheet
- * to the widget that shows the figures its write changes.
+ * list from each fresh reply without losing the choice. It offers only banks that have both a name
+ * and a code, each code once, because an empty `_code` means that no bank is chosen. figuresOf and
+ * changeInSheet link a sheet to the widget that shows the figures its write changes.
  */
 #include "money/withdraw_parts.h"
 
@@ -32,6 +33,44 @@
 
 namespace velmora::withdraw {
 
+namespace {
+
+// A bank as BankFields keeps it: its name, then its code.
+using Bank = std::pair<QString, QString>;
+
+// The index in `banks` of the bank with `code`, or -1 when none has it. An empty code stands for
+// "no bank chosen" and so never finds one.
+int placeOfCode(const QList<Bank> &banks, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < banks.size(); ++i)
+        if (banks[i].second == code)
+            return i;
+    return -1;
+}
+
+// The banks of the reply that a member can choose, in the reply's order.
+QList<Bank> offeredBanks(const QJsonObject &reply)
+{
+    QList<Bank> banks;
+    for (const QJsonObject &entry : fieldObjects(reply, "banks")) {
+        const QString name = fieldText(entry, "name");
+        const QString code = fieldId(entry, "code");
+        // Without a code a pick would count as no choice; without a name the row would be blank.
+        if (name.isEmpty() || code.isEmpty())
+            continue;
+        // Only the code is sent, so a second bank with the same code is no choice of its own: the
+        // first one stands for both.
+        if (placeOfCode(banks, code) >= 0)
+            continue;
+        banks.append({name, code});
+    }
+    return banks;
+}
+
+} // namespace
+
 std::optional<QJsonObject> objectField(const QJsonObject &reply, const char *key)
 {
     // QJsonObject::value gives an undefined value for a missing key, which isObject rejects, so a
@@ -121,7 +160,8 @@
     _bank->setObjectName(QStringLiteral("bank"));
     label->setBuddy(_bank);
     // QComboBox::activated fires only on the member's own choice, not on setCurrentIndex, so
-    // `_code` changes only when the member picks a bank; `chosen` lets the form redraw.
+    // `_code` changes only when the member picks a bank; `chosen` lets the form redraw. Every row
+    // has a code (offeredBanks), so a pick never leaves `_code` empty.
     connect(_bank, &QComboBox::activated, this, [this](int index) {
         _code = _bank->itemData(index).toString();
         emit chosen();
@@ -140,10 +180,9 @@
 
 void BankFields::present(const QJsonObject &reply)
 {
-    // `_banks` is rebuilt from every reply, so bankName answers from the last reply only.
-    _banks.clear();
-    for (const QJsonObject &bank : fieldObjects(reply, "banks"))
-        _banks.append({fieldText(bank, "name"), fieldId(bank, "code")});
+    // `_banks` is rebuilt from every reply, so bankName answers from the last reply only. It holds
+    // just the banks on offer, the same ones as the drop-down below.
+    _banks = offeredBanks(reply);
     // The drop-down is compared item by item with the new list, name and code; only when a count,
     // name or code differs is it cleared and refilled. Example: the same three banks in the same
     // order leave it untouched.
@@ -158,17 +197,19 @@
         for (const auto &[name, code] : std::as_const(_banks))
             _bank->addItem(name, code);
     }
-    // A code the list no longer has stays chosen, with nothing shown.
-    _bank->setCurrentIndex(_code.isEmpty() ? -1 : _bank->findData(_code));
+    // The drop-down now holds the banks of `_banks` in the same order, so an index in one is the
+    // index in the other. A code the list no longer has stays chosen, with nothing shown.
+    _bank->setCurrentIndex(placeOfCode(_banks, _code));
 }
 
 QString BankFields::bankName() const
 {
-    // A code missing from the last reply's banks, or an empty `_code`, gives an empty name.
-    for (const auto &[name, code] : _banks)
-        if (code == _code)
-            return name;
-    return QString();
+    // A code missing from the last reply's banks, or an empty `_code`, gives an empty name. The
+    // lookup is the one present selects the row with, so the name is that of the row shown.
+    const int place = placeOfCode(_banks, _code);
+    if (place < 0)
+        return QString();
+    return _banks[place].first;
 }
 
 QString BankFields::number() const
